The preferences tests judge what the window stores by the save callback and the settings in memory. Nothing reads the settings file back as the next start of the program would, and most cases stop at the first close, so a value that is lost in the file, or shown wrongly by the next window, goes unnoticed. Each test should end by confirming that every key it saved holds its last value in the file. The cases for the close sequence, seismic scale, time-out and delay, criteria, port, colours and channel order should also check a window opened afterwards.

The fixture learns what is stored from one place, the `onSave` callback that `SetUp` installs. It appends section, key and value to `writes`, and the tests compare that list or ask `Written` for the last value of a key. The callback reports that `SaveSetting` was called and with which text. It does not tell whether the text can be read again from `s.ini`.

That distinction matters because of how `SettingsStore` works. Its header says that a saved value holds at once but reaches the file only when the program next waits for input, at `Flush`, or when the store goes. A key with a space such as `VF Index 1`, or an empty `PortDevice`, has to pass through the file format and come back as the same text. The user depends on that second half, since the preferences are only worth storing if the next start finds them.

The other half of the need is the next window. The close sequence takes values from controls into the settings, and loading takes them from the settings into controls. The case for the close sequence ends when `CurrentFileName` is found empty, and the time-out case ends on a delay of 1.25 in memory without closing the window. A loading step that misreads what a close has just stored would pass both.

For the file, I do the check in the fixture and not in individual tests. A new `Restart` flushes the store, destroys it, opens another on the same path and compares every saved key with what the new store returns. `TearDown` calls it, so each test gets the check, including tests written later. A helper called by hand at the end of selected tests would be smaller, but it would be forgotten exactly where a new key is introduced.

`writes` cannot serve as the list of expectations, because several tests clear it after opening a window in order to look only at later writes. I therefore keep a second record, `saved`, a map from section and key to the last value. Tests leave it alone, and a key saved twice has one entry with the later text, which is what the file should hold.

`Restart` reads through `GetSetting` with the fallback text `(missing)`. An empty fallback would make a lost key look the same as a key stored empty, and the port case does store an empty device. I prefer this to comparing the raw text of the file, which would tie these tests to the escaping of the INI format. That format is the store's concern, not the window's.

The order inside `Restart` is important. The old store has to be gone before the new one opens, so I call `reset` first instead of only assigning a new pointer. A `Preferences` window keeps a reference to the store it was built on, so no window may outlive that moment. In `TearDown` this holds, because the windows are locals of the test bodies. `TearDown` also has to cope with a `SetUp` that stopped at its database assertion, when there is no store yet.

The port case is the one that needs a restart in the middle of a test. It puts the device into the store under `PortDevice` before it opens the window, so the window must find it there and not in the settings in memory. Take a case where the user checks `/dev/ttyUSB0`. Under the present lines the test sees `PortDevice` in the key list with that text and stops. Under the new lines the window is destroyed, the store is reopened from the file, and a new window must show `/dev/ttyUSB0` as its single checked option.

The same place can pin down the other side of that rule. The second window is closed without a change, so it must not write `PortDevice` at all. `Written` cannot express this, because it gives an equal string for an empty value and for a key not written. The test already works around that with a search of the key list, and I turn the search into `WasWritten` since it is now needed twice. Collecting the options and their checked captions moves into fixture helpers for the same reason.

For the seismic scale, an `inches` value of 455 makes the close keep 4.55. At present only the float in memory is compared. The new lines also expect the text `4.55` in the store, which is what `QString::number(455 / 100.0)` gives, and a second window must show the same two texts as the first and leave the scale alone when closed untouched. I compare the boxes of the second window and not its bars, because the boxes are what the user reads.

The time-out case gets the close it lacks. With 45 typed again and the delay at 1.25, the stored texts must be `45` and `1.25`, and the next window has to show both. These numbers need no rounding in two decimals or in a float, so a failure there means that a value was really lost or replaced.

The criteria cases check both directions. After rows 1 and 4 have been stored, the second window must have exactly those two rows marked, where the present lines look at rows 1, 4 and 2 only, and an untouched close must ask nothing and store 1, 4 and -1 again. After a close without any criterion, the next window must have no marks and ask again. If the user then refuses and marks row 3, the following close has nothing left to ask and stores 3, -1 and -1. That corrected close is what the question exists for.

For colours, the present lines end while `ProcessType` is 60. I set it back to 0 and check that the acoustic target shows the first event's colour again, 1, and that choosing a new one writes `Acoustic` and leaves `ColorAcoustic2` at 0xFF. For the channel order, the reopened list must show the four French names in the stored order, and moving the second entry down must restore the earlier order, which so far is only exercised upwards with `Command1_Click`.

In the reopened window of the close sequence I leave the baud rate out. The test stores 0 for it, and whether loading finds an option for 0 or falls back still has to be checked in the window's code, so I do not want to assert a guess. The file check covers the text that the last close stores for it in any case. The existing expectations on order, values and messages keep their meaning, and only the way the port options are collected and the device key is looked up changes its form.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 #include "instrument/DeviceAccess.h"
 #include "shell/Databases.h"
 #include "shell/Preferences.h"
@@ -57,15 +60,44 @@
     ws.ProgramFolder = dir.path();
     ws.Brand = "Ardell";
     ASSERT_TRUE(Create_VFCurvesDatabase(dir.filePath("VFCurves.mdb")).ok);
+    OpenStore();
+    // One criterion is selected, and -1 marks an unused place. With none selected a close would
+    // ask a question first, which most tests do not expect.
+    ws.settings.Startup.VFIndex = {1, -1, -1};
+  }
+
+  // Every test ends with the check of the settings file that Restart makes. The windows are locals
+  // of the test bodies and are gone by now.
+  void TearDown() override {
+    // A SetUp that failed early leaves no store behind.
+    if (store) Restart();
+  }
+
+  // Opens the store on the test's settings file and listens to its saves.
+  void OpenStore() {
     store = std::make_unique<SettingsStore>(dir.filePath("s.ini"));
     // Saves are logged in the order they happen, those made while a window loads included. A test
     // interested only in later writes clears the list after Open.
     store->onSave = [this](const QString& section, const QString& key, const QString& value) {
       writes.push_back({section, key, value});
+      saved[{section, key}] = value;
     };
-    // One criterion is selected, and -1 marks an unused place. With none selected a close would
-    // ask a question first, which most tests do not expect.
-    ws.settings.Startup.VFIndex = {1, -1, -1};
+  }
+
+  // Ends the use of the settings file and opens it again, as the next start of the program does.
+  // Each key saved so far must then hold its last value. A window refers to the store it was built
+  // on, so no window may be left when this is called.
+  void Restart() {
+    EXPECT_TRUE(store->Flush());
+    // The old store goes before the new one opens, as it does between two runs.
+    store.reset();
+    OpenStore();
+    EXPECT_FALSE(store->Damage().has_value());
+    for (const auto& [name, value] : saved) {
+      // The fallback is a text that no test saves, so a key lost differs from a key saved empty.
+      const QString found = store->GetSetting(name.first, name.second, "(missing)");
+      EXPECT_EQ((Write{name.first, name.second, found}), (Write{name.first, name.second, value}));
+    }
   }
 
   // Builds the window on the shared workspace and shows it. The callbacks are set after
@@ -109,8 +141,46 @@
     for (const Write& w : writes) keys.push_back(w.section + "/" + w.key);
     return keys;
   }
+  // The port options in their order. They are numbered without gaps, so the first name not found
+  // ends the list.
+  static std::vector<QRadioButton*> PortOptions(const Preferences& d) {
+    std::vector<QRadioButton*> options;
+    for (int k = 0;; ++k) {
+      auto* option = d.findChild<QRadioButton*>(QStringLiteral("ComOption_%1").arg(k));
+      if (!option) break;
+      options.push_back(option);
+    }
+    return options;
+  }
+  // The captions of all port options that are checked, so that two checked at once, or none, fail
+  // a comparison with the one expected.
+  static QStringList CheckedPorts(const Preferences& d) {
+    QStringList checked;
+    for (const QRadioButton* option : PortOptions(d))
+      if (option->isChecked()) checked << option->text();
+    return checked;
+  }
+  // The rows of the criteria grid that carry a mark, from the top.
+  static QList<int> MarkedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (!grid->item(row, 0)->text().isEmpty()) rows << row;
+    return rows;
+  }
+  // The entries of a list, from the top.
+  static QStringList Entries(const QListWidget* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+    return entries;
+  }
+  // Whether the key was written at all, with an empty value or any other.
+  bool WasWritten(const QString& section, const QString& key) const {
+    for (const Write& w : writes)
+      if (w.section == section && w.key == key) return true;
+    return false;
+  }
   // The last value written wins. A key that was not written gives a null string, which compares
-  // equal to an empty one; to tell the two apart, look in KeysWritten.
+  // equal to an empty one; to tell the two apart, ask WasWritten.
   QString Written(const QString& section, const QString& key) const {
     QString last;
     for (const Write& w : writes)
@@ -125,6 +195,9 @@
   std::shared_ptr<ListedDevices> devices = std::make_shared<ListedDevices>();
   std::unique_ptr<SettingsStore> store;
   std::vector<Write> writes;
+  // The last value of each key saved during the whole test, by section and key. Unlike `writes` it
+  // is not cleared by the tests, because Restart compares the settings file with it.
+  std::map<std::pair<QString, QString>, QString> saved;
   std::shared_ptr<testsupport::ListMessageSink> sink = std::make_shared<testsupport::ListMessageSink>();
   // These are references into the sink, so they must be declared after it: members are initialised
   // in the order of declaration.
@@ -194,6 +267,23 @@
   EXPECT_EQ(s.Analysis.FFTHighFreq, 200);
   EXPECT_FALSE(s.Startup.UseVS);
   EXPECT_TRUE(ws.events.Current.CurrentFileName.empty());
+
+  // The next window shows what this one stored.
+  auto again = Open();
+  EXPECT_EQ(CheckedPorts(*again), QStringList{"COM 3 (/dev/ttyS2)"});
+  EXPECT_TRUE(Get<QRadioButton>(*again, "Option3")->isChecked());
+  EXPECT_FALSE(Get<QCheckBox>(*again, "Check1")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(*again, "Check2")->isChecked());
+  EXPECT_EQ(Get<QLineEdit>(*again, "DefaultFFTHigh")->text(), "200");
+  EXPECT_EQ(Get<QLineEdit>(*again, "DefaultAcoustic")->text(), "134");
+  EXPECT_EQ(Get<QLineEdit>(*again, "DefaultSeismic")->text(), "0.20");
+  // Closed without a change, it keeps those values.
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(s.Comm.ComPort, 3);
+  EXPECT_EQ(s.Comm.InstType, 0);
+  EXPECT_EQ(s.Analysis.FFTHighFreq, 200);
+  EXPECT_EQ(s.Startup.AcousticDefault, 134);
+  EXPECT_FALSE(s.Startup.UseVS);
 }
 
 // Filling the controls raises the same change handlers as a user's click, so settings that differ
@@ -304,6 +394,15 @@
     EXPECT_EQ(Get<QLineEdit>(*d, "DefaultMetric")->text(), c.millimetres);
     d->close();
     EXPECT_FLOAT_EQ(ws.settings.Startup.SeismicDefault, c.inches / 100.0f);
+    // The text stored is the plain number, without the noise of single precision.
+    EXPECT_EQ(Written("Startup", "SeismicDefault"), QString::number(c.inches / 100.0));
+
+    // The next window shows the same scale in both boxes, and closing it untouched keeps the scale.
+    auto again = Open();
+    EXPECT_EQ(Get<QLineEdit>(*again, "DefaultSeismic")->text(), c.seismic);
+    EXPECT_EQ(Get<QLineEdit>(*again, "DefaultMetric")->text(), c.millimetres);
+    again->close();
+    EXPECT_FLOAT_EQ(ws.settings.Startup.SeismicDefault, c.inches / 100.0f);
   }
 }
 
@@ -364,6 +463,18 @@
   // An empty box counts as not a number, so the default appears at once here too.
   EXPECT_EQ(delay->text(), "0.5");
   delay->setText("1.25");
+  EXPECT_FLOAT_EQ(ws.settings.Comm.ComDelay, 1.25f);
+
+  // The close stores both numbers as typed, and the next window shows them.
+  timeout->setText("45");
+  EXPECT_TRUE(d->close());
+  EXPECT_EQ(Written("Communications", "TimeOut"), "45");
+  EXPECT_EQ(Written("Communications", "ComDelay"), "1.25");
+  auto again = Open(Preferences::kCommunications);
+  EXPECT_EQ(Get<QLineEdit>(*again, "Text1")->text(), "45");
+  EXPECT_EQ(Get<QLineEdit>(*again, "Text2")->text(), "1.25");
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(ws.settings.Comm.TimeOut, 45);
   EXPECT_FLOAT_EQ(ws.settings.Comm.ComDelay, 1.25f);
 }
 
@@ -452,6 +563,15 @@
   EXPECT_EQ(grid2->item(1, 0)->text(), "X");
   EXPECT_EQ(grid2->item(4, 0)->text(), "X");
   EXPECT_EQ(grid2->item(2, 0)->text(), "");
+  EXPECT_EQ(MarkedRows(grid2), (QList<int>{1, 4}));
+  // Closed untouched, the window asks nothing and stores the same selection again.
+  writes.clear();
+  EXPECT_TRUE(again->close());
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(ws.settings.Startup.VFIndex, (std::array<int16_t, 3>{1, 4, -1}));
+  EXPECT_EQ(Written("Startup", "VF Index 1"), "1");
+  EXPECT_EQ(Written("Startup", "VF Index 2"), "4");
+  EXPECT_EQ(Written("Startup", "VF Index 3"), "-1");
 }
 
 TEST_F(PreferencesTest, ClosingWithoutCriteriaAsksFirst) {
@@ -473,6 +593,25 @@
   EXPECT_FALSE(d->isVisible());
   // All three places are written as -1, so no earlier selection survives in the file.
   for (const char* key : {"VF Index 1", "VF Index 2", "VF Index 3"}) EXPECT_EQ(Written("Startup", key), "-1");
+
+  // The next window has no mark either, so its close asks again.
+  auto again = Open(Preferences::kCurves);
+  auto* grid2 = Get<QTableWidget>(*again, "MSFlexGrid1");
+  EXPECT_TRUE(MarkedRows(grid2).isEmpty());
+  questions.clear();
+  answers = {false};
+  again->close();
+  EXPECT_TRUE(again->isVisible());
+  // The user refuses in order to mark a criterion after all. The close that follows has nothing
+  // left to ask, so the one question stays the only one.
+  grid2->setCurrentCell(3, 0);
+  again->MSFlexGrid1_DblClick();
+  EXPECT_EQ(MarkedRows(grid2), QList<int>{3});
+  again->close();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(questions, QStringList{ws.Text(125)});
+  EXPECT_EQ(ws.settings.Startup.VFIndex, (std::array<int16_t, 3>{3, -1, -1}));
+  EXPECT_EQ(Written("Startup", "VF Index 1"), "3");
 }
 
 // With no rows to mark, an empty grid must not be taken for a cleared selection: the close asks
@@ -559,16 +698,10 @@
     store->SaveSetting("Communications", "PortDevice", c.stored ? QString::fromLatin1(c.stored) : QString());
     ws.settings.Comm.ComPort = static_cast<int16_t>(c.comPort);
     auto d = Open(Preferences::kCommunications);
-    QStringList captions, checked;
-    std::vector<QRadioButton*> options;
-    // The options are numbered without gaps, so the first name not found ends the list.
-    for (int k = 0;; ++k) {
-      auto* option = d->findChild<QRadioButton*>(QStringLiteral("ComOption_%1").arg(k));
-      if (!option) break;
-      options.push_back(option);
-      captions << option->text();
-      if (option->isChecked()) checked << option->text();
-    }
+    const std::vector<QRadioButton*> options = PortOptions(*d);
+    QStringList captions;
+    for (const QRadioButton* option : options) captions << option->text();
+    const QStringList checked = CheckedPorts(*d);
     // Done only after the captions and the checked option have been collected, so those describe
     // the window as it was loaded.
     for (QRadioButton* option : options)
@@ -582,14 +715,22 @@
     EXPECT_EQ(checked, QStringList{QString::fromLatin1(c.shown)});
     writes.clear();
     d->close();
-    const auto keys = KeysWritten();
-    // Looked up in the key list because Written gives an empty string both for a key written empty
-    // and for one not written.
-    const bool written = std::find(keys.begin(), keys.end(), "Communications/PortDevice") != keys.end();
-    EXPECT_EQ(written, c.written != nullptr);
+    EXPECT_EQ(WasWritten("Communications", "PortDevice"), c.written != nullptr);
     EXPECT_EQ(Written("Communications", "PortDevice"), QString::fromLatin1(c.written ? c.written : ""));
     EXPECT_EQ(ws.settings.Comm.ComPort, c.comPortAfter);
     EXPECT_EQ(Written("Communications", "ComPort"), QString::number(c.comPortAfter));
+
+    // After a restart the device comes from the settings file alone. The window shows the option
+    // the user checked, or else the one it showed before.
+    d.reset();
+    Restart();
+    auto again = Open(Preferences::kCommunications);
+    EXPECT_EQ(CheckedPorts(*again), QStringList{QString::fromLatin1(c.chosen ? c.chosen : c.shown)});
+    // This window's choice is not changed, so its close writes no device.
+    writes.clear();
+    again->close();
+    EXPECT_FALSE(WasWritten("Communications", "PortDevice"));
+    EXPECT_EQ(ws.settings.Comm.ComPort, c.comPortAfter);
   }
 }
 
@@ -689,6 +830,19 @@
     const std::array<QString, 4> french = {"Acoustique", "Verticale", "Radiale", "Transversale"};
     EXPECT_EQ(ws.settings.Startup.ChannelOrder, french);
     d->close();
+
+    // The next window opens in French with the channels in the order stored, and Down puts
+    // Vertical back below Radial.
+    auto again = Open();
+    EXPECT_TRUE(Get<QRadioButton>(*again, "Option1_1")->isChecked());
+    auto* list2 = Get<QListWidget>(*again, "List1");
+    EXPECT_EQ(Entries(list2), (QStringList{"Acoustique", "Verticale", "Radiale", "Transversale"}));
+    list2->setCurrentRow(1);
+    again->Command2_Click();
+    EXPECT_EQ(Entries(list2), (QStringList{"Acoustique", "Radiale", "Verticale", "Transversale"}));
+    const std::array<QString, 4> restored = {"Acoustique", "Radiale", "Verticale", "Transversale"};
+    EXPECT_EQ(ws.settings.Startup.ChannelOrder, restored);
+    again->close();
   }
   {
     // An entry of another letter is not listed; Down on the last does nothing.
@@ -772,6 +926,21 @@
   cmp->CommandChangeColor_Click();
   EXPECT_EQ(writes.back(), (Write{"Colors", "Headings", "7"}));
   cmp->close();
+
+  // With a single event shown again, the next window opens on the new headings colour, and the
+  // channel targets are back to the first event's colours.
+  ws.ProcessType = 0;
+  auto single = Open(Preferences::kColors);
+  EXPECT_EQ(single->PictureColorValue(), 7);
+  Get<QRadioButton>(*single, "OptionColorAcoustic")->setChecked(true);
+  EXPECT_EQ(single->PictureColorValue(), 1);
+  chosen = {0xFF00};
+  single->CommandChangeColor_Click();
+  EXPECT_EQ(c.ColorAcoustic, 0xFF00);
+  // The second event keeps the colour chosen while the two were compared.
+  EXPECT_EQ(c.ColorAcoustic2, 0xFF);
+  EXPECT_EQ(writes.back(), (Write{"Colors", "Acoustic", QString::number(0xFF00)}));
+  single->close();
 }
 
 TEST_F(PreferencesTest, LogoPageChoosesThePictureAndStoresItAtOnce) {
